When a finished task's frame is kept for reuse, its old contents stay almost intact, so code that still reads it sees plausible values and the bug goes unnoticed. Debug builds should make such stale reads obvious. Release builds should pay nothing by default, and the build should be able to choose either way.

When Deallocate keeps a block, it writes only block->next into it, links it into _free and raises _count. Everything after that first pointer still holds what the finished coroutine left there. A dangling reference to a local in that frame therefore reads the old value until another task takes the block. AddressSanitizer builds send task frames directly to the heap for this reason, but an ordinary debug build has no such help.

I want to fill the block with a fixed byte just before it is linked in. 0xDD suits this because a pointer made of that byte is invalid on common 64-bit platforms and a counter made of it is absurd. Turning pooling off in debug builds would be the other way, but then those builds would no longer exercise the reuse that release builds rely on, and the heap need not overwrite freed memory either.

The fill has to cover ClassSize(sizeClass) and not just size, because the next frame may be any size of the class. That is safe, since every pooled block is heap memory of its class's full size. It must also come before block->next is stored, or it would destroy the link. Take a 100-byte frame, which falls in the 128-byte class. Today, an int of 7 at offset 40 still reads 7 after the free. With the fill, it reads 0xDDDDDDDD, and so does any other int up to byte 128, apart from the first pointer's worth of bytes, which holds the link. Blocks that go back to the heap because the cache is closed or the class is full return earlier and stay untouched.

The default follows NDEBUG, as assert does, so release builds do no extra work. A build can set ENGINE_TASK_SCRIBBLE_FRAMES to 0 or 1 itself, for instance to chase a bug that appears only with optimisation. A test could free a 100-byte block, allocate 100 bytes again and check the bytes past the first pointer, but it would have to depend on the same setting.

@@ -1,6 +1,18 @@
 #include "engine/task/FrameCache.h"
 
+#include <cstring>
 #include <new>
+
+// Overwrites each frame that goes into a free list, so that a read through a stale reference gives
+// garbage instead of the finished task's values. On where assert is on; a build may define it to 0
+// or 1 to choose for itself.
+#ifndef ENGINE_TASK_SCRIBBLE_FRAMES
+#if defined(NDEBUG)
+#define ENGINE_TASK_SCRIBBLE_FRAMES 0
+#else
+#define ENGINE_TASK_SCRIBBLE_FRAMES 1
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ENGINE_TASK_POOL_FRAMES 0
@@ -51,6 +63,12 @@
         ReleaseBlock(frame, ClassSize(sizeClass));
         return;
     }
+#if ENGINE_TASK_SCRIBBLE_FRAMES
+    // The whole class, since the next frame here may be larger than this one. Has to come before
+    // the link is stored in the block.
+    constexpr int kFreedByte = 0xDD;
+    std::memset(frame, kFreedByte, ClassSize(sizeClass));
+#endif
     auto* block = static_cast<Block*>(frame);
     block->next = _free[sizeClass];
     _free[sizeClass] = block;
